Fill the smaller mip levels when a texture is unlocked.

A texture can be created with several levels, but locking and unlocking only ever touches level 0. The levels below it keep undefined contents, so a surface drawn small with mip filtering shows garbage. After unlock_texture, every smaller level should hold an averaged, reduced copy of the new level 0. This should work for the plain formats and for DXT1, DXT3 and DXT5. Odd sizes must not lose their last row or column. Single-level textures must behave exactly as they do today, and level 0 must be uploaded as it is now.

create_slot_texture allocates storage for every level the slot asks for, passing nullptr as the data, so each level starts with undefined contents. The only way this file gives a caller to put pixels in a texture from create_texture is the pair lock_texture and unlock_texture, and both work on level 0 alone: the upload in unlock_texture passes level 0 with real_width and real_height. Nothing in that path writes level 1 or anything below it.

A texture created with three levels is therefore only one third usable. Drawn at full size it looks right. Drawn small, the sampler reaches for level 1 or 2 and reads whatever the driver left in that memory. The header describes linear filtering as covering the mip filter too, so this is the ordinary case for a multi-level texture. The callers I know of, the font and the render textures, create one level, which explains why the gap does no harm there today.

The natural moment to fill the chain is the unlock. At that point the new level 0 is complete, it is still in lock_data, and the texture is already bound for the transfer. Doing it there also means no caller has to learn a new call, and the smaller levels cannot lag behind an edit that went through the lock.

The obvious alternative is glGenerateMipmap. I decide against it for two reasons. OpenGL leaves the reduction filter to the driver, so the result can vary between machines, and a simple halving filter may ignore the last column of an odd side. I also do not want to rely on how a driver treats that call for a block-compressed texture. Averaging on the CPU gives one defined result, and the lock buffer already holds the source pixels, so level 0 does not have to be read back from the GPU after the upload.

The work splits into three steps: turn level 0 into floats, reduce it, and upload each result. For the plain formats the first step is a loop over components, because lock_texture packs the rows tightly and the level is one unbroken run. Bytes are divided by 255 and shorts by 65535, half floats are expanded by half_to_float, and full floats are copied. The channel order stays that of the transfer format, so the B, G, R, A bytes of A8R8G8B8 go back up as GL_BGRA without any reordering.

DXT data needs decoding first. decode_dxt_block builds the four-entry colour palette and handles the three-colour mode, which only DXT1 has and which applies when the first colour is not greater than the second. It then reads the alpha: four bits per texel for DXT3, and three-bit indices into two endpoints and their blends for DXT5. Blocks at the right and bottom edges can extend past the level, so texels outside it are skipped.

The reduction averages each target texel over the exact source area it covers. With integer lengths, a source texel is `to` units long and a target texel is `from` units long, and the overlap of the two is the weight. For an even side this is the plain two-texel mean. For an odd side a texel that straddles two targets is shared between them and the last one still counts.

Take an L8 texture of 5 x 1 with two levels and the bytes 0, 0, 0, 0, 255. Level 1 is 2 x 1. Under the present code those two texels are undefined after the unlock. With the change, the first target texel covers source texels 0 and 1 and half of texel 2, and comes out as 0. The second covers the other half of texel 2 and all of 3 and 4, with weights 1, 2 and 2 out of 5, and comes out as 102. A filter that dropped the last column would give 0 and lose the bright texel entirely.

For DXT1, take a 4 x 4 texture with two levels and a single block whose first colour is 0xFFFF and second is 0, with the left two columns using index 0 and the right two index 1. Level 1 is 2 x 2. Today it is undefined; afterwards its left column is white and its right column black. The averaged floats are handed to glTexSubImage2D as GL_RGBA, and the driver compresses them into the level's own format. Updating a whole level this way is allowed even for sides below 4, since the region equals the level.

The reduction can run in place in a single buffer. A target texel never lies beyond the first source texel it reads, and every source texel that a later target needs lies after it. The sum is kept in a small local array until the target is complete, so a source texel is not overwritten while it is still being read. Each level is made from the unrounded floats of the one before, so rounding does not build up down the chain.

Alpha is averaged like any other channel and does not weight the colours. Weighting would suit straight-alpha artwork, but it would be wrong for premultiplied colours or for data stored in the alpha channel, and the texture does not record which kind it holds. The plain mean is the only choice that treats every format alike.

The float buffer takes up to 16 bytes per texel of level 0. If it cannot be allocated, level 0 has already been uploaded, so I log the failure in the style of the lock errors and leave the smaller levels as they were. Textures with one level skip all of this, which keeps their unlock at the same GL calls and the same cost as now.

The size rule for the next level and the 8 or 16 byte block size are now needed in a further place. I give each a small helper and use it in create_slot_texture and level0_layout as well, because the uploaded sizes have to match the allocated ones exactly. The rule itself is unchanged: 100 x 30 still gives 50 x 15 and then 25 x 7. The comments on the locking functions and at the top of the file need to mention the smaller levels too.

A test should create a multi-level L8 texture with an odd side, write known bytes, unlock it and read level 1 back, expecting values such as 0 and 102 above. A constant-colour texture in each plain format should come back as the same colour on every level, within the format's precision. The DXT1 block above covers compression, and blocks with known alpha cover DXT3 and DXT5. One more case should check that level 0 reads back as written and that glGetError stays clean after the unlock.

@@ -3,13 +3,15 @@
  * handles. create_texture records a slot's size, levels, format, usage and pool before allocating
  * GL storage, so the device-lost and reset handlers can delete and rebuild default-pool textures
  * from those fields. lock_texture copies level 0 into a malloc'd buffer, and unlock_texture
- * uploads that buffer and frees it. Sampler filtering and addressing are set on whatever sampler
+ * uploads that buffer, refills the smaller levels from it by averaging on the CPU, and frees it.
+ * Sampler filtering and addressing are set on whatever sampler
  * object is bound to a unit. get_vertex_decl merges identical element lists into one slot, and
  * prepare_vertex_inputs binds the current declaration's streams to the current shader's
  * attributes, caching locations per shader serial.
  */
 #include "engine/d3d_misc.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,12 @@
   return format == FMT_DXT1 || format == FMT_DXT3 || format == FMT_DXT5;
 }
 
+// Bytes of one 4 x 4 block of a compressed format.
+static int dxt_block_bytes(int format) { return format == FMT_DXT1 ? 8 : 16; }
+
+// Side of the next smaller level: half, rounded down, never below 1.
+static int next_level_side(int side) { return side > 1 ? side / 2 : 1; }
+
 // Makes the GL texture of a slot from its stored parameters.
 static bool create_slot_texture(TextureSlot* s)
 {
@@ -90,7 +98,7 @@
   int lw = w, lh = h;
   for (int level = 0; level < s->levels; ++level) {
     if (is_compressed(s->format)) {
-      int block = s->format == FMT_DXT1 ? 8 : 16;
+      int block = dxt_block_bytes(s->format);
       // Sides round up to whole 4 x 4 blocks of 8 bytes (DXT1) or 16 bytes: a 10 x 6 DXT5 level is
       // 3 x 2 blocks = 96 bytes.
       int bytes = ((lw + 3) / 4) * ((lh + 3) / 4) * block;
@@ -100,8 +108,8 @@
     }
     // Each level halves the previous, never below 1: 100 x 30 with three levels gives 100x30,
     // 50x15, 25x7.
-    lw = lw > 1 ? lw / 2 : 1;
-    lh = lh > 1 ? lh / 2 : 1;
+    lw = next_level_side(lw);
+    lh = next_level_side(lh);
   }
   // Without this a texture with fewer levels than a full chain samples black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -226,7 +234,7 @@
   int w = tex->real_width, h = tex->real_height;
   if (w < 1 || h < 1) return false;
   if (is_compressed(tex->format)) {
-    int block = tex->format == FMT_DXT1 ? 8 : 16;
+    int block = dxt_block_bytes(tex->format);
     *pitch = ((w + 3) / 4) * block;
     *rows = (h + 3) / 4;
   } else {
@@ -247,7 +255,8 @@
 }
 
 // Returns a malloc'd copy of level 0, rows packed tightly at *pitch bytes; unlock_texture uploads
-// it. A null or deleted texture, one already locked, or one without a usable layout fails and logs
+// it and remakes the smaller levels, which are never handed out themselves.
+// A null or deleted texture, one already locked, or one without a usable layout fails and logs
 // GL_INVALID_OPERATION.
 void* lock_texture(Texture tex, int* pitch, bool discard)
 {
@@ -291,7 +300,156 @@
   return data;
 }
 
-// Uploads the whole of level 0 from the lock buffer and frees it. If the texture was deleted
+static float half_to_float(uint16_t h)
+{
+  int exponent = (h >> 10) & 31, mantissa = h & 1023;
+  float v;
+  if (exponent == 31) v = mantissa ? NAN : INFINITY;
+  else if (exponent == 0) v = ldexpf((float)mantissa, -24);
+  else v = ldexpf((float)(mantissa + 1024), exponent - 25);
+  return (h & 0x8000) ? -v : v;
+}
+
+// Splits a packed 5:6:5 colour into r, g, b in 0..1.
+static void unpack_565(unsigned c, float* rgb)
+{
+  rgb[0] = (c >> 11) / 31.f;
+  rgb[1] = ((c >> 5) & 63) / 63.f;
+  rgb[2] = (c & 31) / 31.f;
+}
+
+// Decodes one 4 x 4 block into 16 (r, g, b, a) texels, row by row.
+static void decode_dxt_block(int format, const uint8_t* block, float out[16][4])
+{
+  // DXT3 and DXT5 put 8 bytes of alpha before the colour part.
+  const uint8_t* colour = format == FMT_DXT1 ? block : block + 8;
+  unsigned c0 = colour[0] | (colour[1] << 8), c1 = colour[2] | (colour[3] << 8);
+  float palette[4][4];
+  unpack_565(c0, palette[0]);
+  unpack_565(c1, palette[1]);
+  // Only DXT1 has the three-colour mode: a midpoint, then transparent black.
+  bool three = format == FMT_DXT1 && c0 <= c1;
+  for (int i = 0; i < 3; ++i) {
+    float p = palette[0][i], q = palette[1][i];
+    palette[2][i] = three ? (p + q) / 2.f : (2.f * p + q) / 3.f;
+    palette[3][i] = three ? 0.f : (p + 2.f * q) / 3.f;
+  }
+  for (int i = 0; i < 4; ++i) palette[i][3] = (three && i == 3) ? 0.f : 1.f;
+
+  float alpha[8] = {0};
+  if (format == FMT_DXT5) {
+    alpha[0] = block[0] / 255.f;
+    alpha[1] = block[1] / 255.f;
+    // Six blends of the endpoints, or four blends followed by 0 and 1.
+    int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i) alpha[i + 1] = ((steps - i) * alpha[0] + i * alpha[1]) / steps;
+    if (steps == 5) alpha[7] = 1.f;
+  }
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | block[i];
+  for (int i = 0; i < 16; ++i) {
+    memcpy(out[i], palette[(colour[4 + i / 4] >> (i % 4 * 2)) & 3], sizeof(out[i]));
+    if (format == FMT_DXT3) out[i][3] = ((bits >> (4 * i)) & 15) / 15.f;
+    if (format == FMT_DXT5) out[i][3] = alpha[(bits >> (16 + 3 * i)) & 7];
+  }
+}
+
+// Channels of one texel in a transfer format of the table.
+static int channel_count(GLenum format)
+{
+  if (format == GL_RED) return 1;
+  if (format == GL_RG) return 2;
+  return 4;
+}
+
+// Expands the lock buffer to floats, channels in the order of the transfer format.
+static void lock_data_to_floats(Texture tex, const GlFormatInfo& fi, float* out)
+{
+  int w = tex->real_width, h = tex->real_height;
+  const uint8_t* src = tex->lock_data;
+  if (is_compressed(tex->format)) {
+    for (int y = 0; y < h; y += 4) {
+      for (int x = 0; x < w; x += 4, src += dxt_block_bytes(tex->format)) {
+        float texels[16][4];
+        decode_dxt_block(tex->format, src, texels);
+        for (int i = 0; i < 16; ++i) {
+          // Blocks on the right and bottom edges may reach past the level.
+          int tx = x + i % 4, ty = y + i / 4;
+          if (tx < w && ty < h) memcpy(out + ((size_t)ty * w + tx) * 4, texels[i], sizeof(texels[i]));
+        }
+      }
+    }
+    return;
+  }
+  // The rows are packed tightly, so the level is one run of components.
+  size_t n = (size_t)w * h * channel_count(fi.format);
+  switch (fi.type) {
+    case GL_UNSIGNED_BYTE:
+      for (size_t i = 0; i < n; ++i) out[i] = src[i] / 255.f;
+      break;
+    case GL_UNSIGNED_SHORT:
+      for (size_t i = 0; i < n; ++i) out[i] = ((const uint16_t*)src)[i] / 65535.f;
+      break;
+    case GL_HALF_FLOAT:
+      for (size_t i = 0; i < n; ++i) out[i] = half_to_float(((const uint16_t*)src)[i]);
+      break;
+    default: memcpy(out, src, n * sizeof(float)); break;
+  }
+}
+
+// Length shared by source texel i and target texel x on a side shrunk from `from` to `to` texels,
+// in units that make a source texel `to` long and a target texel `from` long.
+static int shared_length(int i, int x, int from, int to)
+{
+  int begin = i * to > x * from ? i * to : x * from;
+  int end = (i + 1) * to < (x + 1) * from ? (i + 1) * to : (x + 1) * from;
+  return end - begin;
+}
+
+// Shrinks a level in place. Each target texel is the mean of the exact area it covers, so an odd
+// side keeps its last texel: 5 texels to 2 weigh 2, 2, 1 and 1, 2, 2 fifths. A target never lies
+// past the first source texel it reads, which makes working in place safe.
+static void shrink_level(float* texels, int sw, int sh, int dw, int dh, int channels)
+{
+  float scale = 1.f / ((float)sw * sh);
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      float sum[4] = {0, 0, 0, 0};
+      for (int j = y * sh / dh; j * dh < (y + 1) * sh; ++j) {
+        for (int i = x * sw / dw; i * dw < (x + 1) * sw; ++i) {
+          float weight = (float)shared_length(i, x, sw, dw) * shared_length(j, y, sh, dh) * scale;
+          const float* in = texels + ((size_t)j * sw + i) * channels;
+          for (int c = 0; c < channels; ++c) sum[c] += in[c] * weight;
+        }
+      }
+      memcpy(texels + ((size_t)y * dw + x) * channels, sum, sizeof(float) * channels);
+    }
+  }
+}
+
+// Fills every level below level 0 of the bound texture from the lock buffer. GL converts the
+// floats to the level's format, compressing them for DXT.
+static void upload_smaller_levels(Texture tex, const GlFormatInfo& fi)
+{
+  int w = tex->real_width, h = tex->real_height, channels = channel_count(fi.format);
+  float* texels = (float*)malloc((size_t)w * h * channels * sizeof(float));
+  if (!texels) {
+    debug("error updating texture levels (code 0x%08X)", (unsigned)GL_OUT_OF_MEMORY);
+    return;
+  }
+  lock_data_to_floats(tex, fi, texels);
+  for (int level = 1; level < tex->levels; ++level) {
+    int next_w = next_level_side(w), next_h = next_level_side(h);
+    shrink_level(texels, w, h, next_w, next_h, channels);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, next_w, next_h, fi.format, GL_FLOAT, texels);
+    w = next_w;
+    h = next_h;
+  }
+  free(texels);
+}
+
+// Uploads the whole of level 0 from the lock buffer, remakes the smaller levels from it and frees
+// it. If the texture was deleted
 // meanwhile, as on device loss, the buffer is only freed and the edits are dropped.
 void unlock_texture(Texture tex)
 {
@@ -310,6 +468,7 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex->real_width, tex->real_height, fi.format, fi.type,
                       tex->lock_data);
     }
+    if (tex->levels > 1) upload_smaller_levels(tex, fi);
     glBindTexture(GL_TEXTURE_2D, (GLuint)prev);
   }
   free(tex->lock_data);
